The win and failure button rows of the results screen spell out position, size and colour separately for each of their six buttons, so the two rows can drift apart when one is adjusted. The skip button is also fetched back from its own object after being created. Describe the row layout in one place, leaving each button's look, position and behaviour as it is.

The win and failure views each build a row of three buttons with direct calls to ButtonWithCaption. Each of the six calls writes its own position from kButtonRow and, except for the middle buttons, kButtonPitch, and passes kButton as the size. The only things that really differ are the name, the caption, the callback, the place in the row and, for the two menu buttons, the colours::kSecondary face. Someone who changes how a row is laid out has to make the same change six times, and a missed call leaves one view out of step with the other.

The skip button has a second awkwardness. ButtonWithCaption returns an engine::Button*, but the code immediately turns it into its gameObject() for m->skipButton, and then calls GetComponent<engine::Button>() on that object to fill out.skip. The lookup only recovers the pointer that was in hand a moment before. I can store the returned pointer in out.skip first and take the object from it, which is the order of dependence a reader expects.

I put the shared layout in a small file-local function, RowButton, which takes a column counted from the centre: -1 for left, 0 for middle and 1 for right. A loop over a table of buttons would also remove the repetition, but each result goes into a different named field of out, and the skip button needs extra handling, so a table would be harder to read than six short calls. Changing the defaults of ButtonWithCaption is not an option either, because it is a general builder in widgets.h and knows nothing about this row. The face parameter defaults to colours::kButton, the same default that ButtonWithCaption uses, so the four action buttons need not mention it.

The positions come out identical. For winRetry the present x is -kButtonPitch, and the new call passes -1, so x is kButtonPitch * float(-1), which is the same value. For failMenu the present position is {0, kButtonRow}; column 0 gives x = 0 with the same y, and the call still passes colours::kSecondary. The skip button in column 1 keeps x = kButtonPitch and still starts inactive through SetActive(false). The order in which the buttons are created within each row does not change, nor do their object names and captions, so a lookup by name or by child index finds the same objects.

Nothing outside this code has to follow. The HUD calls BuildResultsScreen and receives the same ResultsScreen fields with the same types. A test worth having would check that the retry buttons of both views share the same anchoredPosition and sizeDelta, that the menu button sits in the right column of the win row but in the middle of the failure row, and that out.skip->gameObject() is m->skipButton and is inactive after the build. Clicking each button should still reach the same operation of the manager, since the callbacks are passed through untouched.

@@ -42,6 +42,14 @@
     return panel;
 }
 
+// A button of the row at the bottom of the win or failure view; `column`
+// counts from the centre of the row: -1 left, 0 middle, 1 right.
+engine::Button* RowButton(engine::GameObject& row, const std::string& name, const std::string& caption, int column,
+                          std::function<void()> onClick, engine::Color face = colours::kButton) {
+    return ButtonWithCaption(row, name, caption, std::move(onClick), {kButtonPitch * float(column), kButtonRow},
+                             kButton, face);
+}
+
 }  // namespace
 
 std::unique_ptr<engine::GameObject> BuildResultsScreen(ResultsScreen& out, int vehicles) {
@@ -62,12 +70,9 @@
     out.positionNum = m->positionNum = Label(*m->positionData, "PositionNum", "1st", 48, {0, kLineRow}, {300, 70});
     out.positionNum->color = colours::kGold;
     m->winButtons = Panel(*win, "WinButtons", false);
-    out.winRetry =
-        ButtonWithCaption(*m->winButtons, "Retry", "RETRY", [m] { m->Retry(); }, {-kButtonPitch, kButtonRow}, kButton);
-    out.nextLevel =
-        ButtonWithCaption(*m->winButtons, "Next", "NEXT", [m] { m->NextLevel(); }, {0, kButtonRow}, kButton);
-    out.winMenu = ButtonWithCaption(*m->winButtons, "Menu", "MENU", [m] { m->Continue(); },
-                                    {kButtonPitch, kButtonRow}, kButton, colours::kSecondary);
+    out.winRetry = RowButton(*m->winButtons, "Retry", "RETRY", -1, [m] { m->Retry(); });
+    out.nextLevel = RowButton(*m->winButtons, "Next", "NEXT", 0, [m] { m->NextLevel(); });
+    out.winMenu = RowButton(*m->winButtons, "Menu", "MENU", 1, [m] { m->Continue(); }, colours::kSecondary);
     m->WinUI = win;
 
     engine::GameObject* fail = Panel(*root, "FailUI", false);
@@ -78,15 +83,11 @@
     out.failPosition = m->playerPosition =
         Label(*m->FailPositionData, "PlayerPosition", "", 36, {0, kSecondLineRow}, {700, 50});
     m->failButtons = Panel(*fail, "FailButtons", false);
-    out.failRetry = ButtonWithCaption(*m->failButtons, "Retry", "RETRY", [m] { m->Retry(); },
-                                      {-kButtonPitch, kButtonRow}, kButton);
-    out.failMenu = ButtonWithCaption(*m->failButtons, "Menu", "MENU", [m] { m->Continue(); }, {0, kButtonRow},
-                                     kButton, colours::kSecondary);
-    m->skipButton = ButtonWithCaption(*m->failButtons, "Skip", "SKIP LEVEL", [m] { m->skipButtonClick(); },
-                                      {kButtonPitch, kButtonRow}, kButton)
-                        ->gameObject();
+    out.failRetry = RowButton(*m->failButtons, "Retry", "RETRY", -1, [m] { m->Retry(); });
+    out.failMenu = RowButton(*m->failButtons, "Menu", "MENU", 0, [m] { m->Continue(); }, colours::kSecondary);
+    out.skip = RowButton(*m->failButtons, "Skip", "SKIP LEVEL", 1, [m] { m->skipButtonClick(); });
+    m->skipButton = out.skip->gameObject();
     m->skipButton->SetActive(false);
-    out.skip = m->skipButton->GetComponent<engine::Button>();
     m->FailUI = fail;
 
     // The win view's retry and menu buttons: hidden on the first levels of
